When a caller asks for so many decimals that the number no longer fits the internal buffer, fixedDecimal ignores the failed conversion and returns 400 characters of unspecified content as if they were the number. It should return the full fixed-notation text, because callers have no way to notice the failure.

fixedDecimal writes into a 400-character buffer with std::to_chars and builds its result from buffer to result.ptr, without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the content unspecified. The function then returns exactly 400 characters that need not be the number. The number of decimals is a plain int parameter, and the localization code passes on any non-negative precision it has, so nothing in the function's signature rules this out.

Returning an empty string or a fixed error text would replace one wrong answer with another, and the return type has no room for a failure. A larger fixed buffer would only move the limit. The necessary length is easy to bound, though: a finite double has at most 309 digits before the point, which is max_exponent10 + 1, and a sign and the point bring that to 311 characters. Adding the requested decimals gives a string in which a second conversion always fits. I keep the stack buffer as the first attempt, so every text that fits today is produced by the same call as before and needs no second conversion.

For 0.5 with 398 decimals the text is exactly 400 characters long and fits. With 399 decimals it needs 401, so the present lines return 400 unspecified characters. The new lines reserve 710 characters, convert again and shrink the string to the 401 that were written: "0.5" followed by 398 zeros. For 1e300, which has 301 digits before the point, 100 decimals are already too many, since the text needs 402 characters.

A negative decimals value cannot reach the second conversion, because std::to_chars then behaves as if the precision were omitted and the result fits the buffer. The sum is computed in std::string::size_type, so a very large int does not overflow it, although the string naturally grows with the request. A test should pin down both sides of the limit, 398 and 399 decimals for 0.5, plus a large negative value to cover the sign.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kInt64UpperBound = 9223372036854775808.0; // 2^63, the first double out of range
+
+// The most characters a finite double takes in fixed notation besides its decimals: a sign, the
+// max_exponent10 + 1 digits of the largest value, and the point.
+constexpr std::string::size_type kFixedLengthWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
 // A cast of NaN or of an out-of-range double is undefined, so those cases are settled first. The
 // lower test is strict because -2^63 is itself a valid int64, while 2^63 is not.
@@ -42,6 +46,16 @@
     if (!std::isfinite(value)) return shortestDecimal(value);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc::value_too_large) {
+        // The content of the buffer is unspecified now, so the number is converted again into a
+        // string with room for the longest possible text. Only a large positive count of decimals
+        // leads here, which makes the cast safe.
+        std::string text(kFixedLengthWithoutDecimals + static_cast<std::string::size_type>(decimals), '\0');
+        const auto retried =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+        text.resize(static_cast<std::string::size_type>(retried.ptr - text.data()));
+        return text;
+    }
     return std::string(buffer, result.ptr);
 }
 
